The file dialog cases in the Qt translation tests repeat the same steps by hand: treating the shown dialog as a file dialog, moving it to the temporary folder, waiting up to five seconds for its listing, and joining text lists for comparison. The copies have drifted. In the import/export case, some checks fail without saying which command was running, and some text checks do not print what the dialog really showed. The other listing wait fails with no explanation. Please share these steps and make failures equally informative, keeping all existing checks and expected texts.

Two test bodies in this file open a file dialog and begin with the same work. Each takes the `QDialog&` that `whileShown` hands over, casts it to `QFileDialog`, asserts that the cast succeeded, calls `setDirectory(dir.path())`, finds a model and waits for rows with `QTest::qWaitFor` and a limit of 5000 ms. The steps are identical in purpose but written twice, so a change to the limit or to the way the folder is set has to be made in both bodies.

The copies already differ in what they report. The wait in the import/export loop carries the message that the dialog did not list the folder within 5 s, while the wait in the listing test is a bare `EXPECT_TRUE`. If the second wait times out, the failure shows only the traced case name, the text of the `qWaitFor` expression and a false value, and a reader has to work out what was being waited for.

The import/export loop has its own reporting problem. It names the running case by appending `<< c.what` to individual checks, and that has not been done everywhere. `ASSERT_NE(model, nullptr)` has no such suffix, so a missing model is reported without saying whether import or export was open. The other file dialog loop solves this with `SCOPED_TRACE(c.what)`, which attaches the case to each failure inside its scope, and I want the same here.

That trace also reaches the checks inside the callback. The callback runs from the nested event loop of the modal dialog, while `whileShown` is still on the stack and, as far as the code suggests, on the same thread. The trace object therefore still exists when those checks run. With it in place, the hand-written suffixes are redundant and I can drop them without losing the case name from any failure.

For the shared opening I plan a small fixture helper, `fileDialogIn`, which casts the shown dialog, sets the folder when the cast succeeds, and returns the pointer. The assertion stays in each test body. An `ASSERT_NE` inside a helper would return only from the helper, and the callback would carry on with a null pointer. Returning `nullptr` and asserting at the call keeps the failure fatal for the callback, exactly as it is today.

I considered making `whileShown` a template on the dialog type, so that callbacks would receive a `QFileDialog&` directly. It would remove the cast from the callbacks altogether, but the longer call would force the whole import/export callback to be re-indented, and `whileShown` would need its own handling for a dialog of the wrong type. That is a lot of movement for one line saved per callback, so `whileShown` keeps its signature.

The wait becomes `awaitRows`, which takes a function returning the current row count and the number of rows wanted. I pass a function instead of a model and a root index because the two bodies find their root differently. The import/export body computes `root` once from the `QFileSystemModel`, whereas the listing body asks `view->rootIndex()` again on every poll. Storing that second index before the wait would be a subtle change, since it could go stale if the view's model rearranges itself, so the function keeps both behaviours as they are.

The condition stays at least as many rows as wanted. Take a listing that holds only one row when the listing test wants 2: the condition `1 >= 2` is false on each poll, and after 5000 ms the check fails. Today that failure says nothing more, and afterwards it adds that the dialog did not list the folder within 5 s. With two rows present, `2 >= 2` is true and both versions go on at once. The wait also remains an `EXPECT`, so a timeout still lets the body read whatever rows there are.

The third repetition is `join('|').toStdString()`, which appears on both sides of several comparisons and in some failure messages. A helper called `joined` returns that string as a `std::string`. For the four column headers it gives `名称|大小|类型|修改日期`, the same text the present expression produces, so no expected value changes. Since the fixture now names `std::string` itself, I include `<string>` directly and do not rely on another header bringing it in.

With `joined` available, it costs almost nothing to print the found texts in the checks that omit them. Suppose the export dialog has the labels `查找范围：` and `文件类型：` but lacks `文件名称(&N)：`. Under the present lines the second label check fails with only `export` appended, although the first label check would have printed the whole list. Under the new lines the trace names `export` and the message shows `查找范围：|文件类型：`, which makes it clear at once which label is missing. The check for `取消` gains the list of buttons in the same way.

Two things stay as they are on purpose. The message box comparison keeps its `<< c.style`, because that number is what identifies its case and the table has no text to trace. The accept button is still matched by the start of its text through `QRegularExpression`, so only the message after that check gets shorter.

These cases are the tests themselves, so what matters is that every condition survives: the fatal null checks, the false result from the command, the three labels, the two buttons, the filters, the file names and the listing's columns. None of them is loosened or reordered in a way that alters the outcome. The one shift in order is that the folder is set just before the null assertion instead of after it, and that happens only when the cast succeeded, so a dialog of the wrong type is still left alone and still fails.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "app/file_listing_texts.h"
 #include "app/midi_export_command.h"
@@ -58,6 +59,28 @@
         delete qApp->findChild<QTranslator*>(QStringLiteral("qtbase_zh_CN"));
         WindowTest::TearDown();
     }
+
+    // The shown dialog as a file dialog listing `folder`, or nullptr when it is no file dialog.
+    // The folder is set on the live dialog, so the listing checked is that one whatever folder
+    // the dialog opened in.
+    static QFileDialog* fileDialogIn(QDialog& shown, const QString& folder)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(&shown);
+        if (dialog)
+            dialog->setDirectory(folder);
+        return dialog;
+    }
+
+    // Waits until a dialog's listing has at least `wanted` rows. QFileSystemModel fills its rows
+    // asynchronously, so qWaitFor spins the event loop for up to 5000 ms.
+    static void awaitRows(const std::function<int()>& rowCount, qsizetype wanted)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowCount() >= wanted; }, 5000))
+            << "the dialog did not list the folder within 5 s";
+    }
+
+    // The texts as one string, so that a failed check shows them all.
+    static std::string joined(const QStringList& texts) { return texts.join('|').toStdString(); }
 
     // Runs `look` on the modal box `show` opens, then closes that box.
     static void whileShown(const std::function<void()>& show, const std::function<void(QDialog&)>& look)
@@ -107,23 +130,19 @@
          {"Mixed.Mid", "SONG.MID", "tune.mid"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QStringList labels, buttons, filters, listed;
-        whileShown([&] { EXPECT_FALSE(c.command()) << c.what; },
+        whileShown([&] { EXPECT_FALSE(c.command()); },
                    [&](QDialog& shown) {
-                       auto* dialog = qobject_cast<QFileDialog*>(&shown);
-                       ASSERT_NE(dialog, nullptr) << c.what;
-                       // Set on the live dialog, so the listing checked is the temporary folder
-                       // whatever folder the command opened in.
-                       dialog->setDirectory(dir.path());
+                       auto* dialog = fileDialogIn(shown, dir.path());
+                       ASSERT_NE(dialog, nullptr);
                        auto* model = dialog->findChild<QFileSystemModel*>();
                        ASSERT_NE(model, nullptr);
                        const QModelIndex root = model->index(dir.path());
-                       // QFileSystemModel fills its rows asynchronously. qWaitFor spins the event
-                       // loop for up to 5000 ms until at least as many rows as expected names
-                       // appear. The loop below then reads every row present, so an unexpected
-                       // extra file still shows up in the comparison.
-                       EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) >= c.listed.size(); }, 5000))
-                           << c.what << ": the dialog did not list the folder within 5 s";
+                       // At least as many rows as expected names are awaited. The loop below then
+                       // reads every row present, so an unexpected extra file still shows up in
+                       // the comparison.
+                       awaitRows([&] { return model->rowCount(root); }, c.listed.size());
                        for (int r = 0; r < model->rowCount(root); ++r)
                            listed << model->index(r, 0, root).data().toString();
                        for (auto* l : dialog->findChildren<QLabel*>())
@@ -143,14 +162,13 @@
         // Row order from the model is not fixed, so names are sorted first. The expected lists are
         // already sorted, with upper-case letters before lower-case ones.
         listed.sort();
-        EXPECT_TRUE(labels.contains("查找范围：")) << c.what << ": " << labels.join('|').toStdString();
-        EXPECT_TRUE(labels.contains("文件名称(&N)：")) << c.what;
-        EXPECT_TRUE(labels.contains("文件类型：")) << c.what;
-        EXPECT_FALSE(buttons.filter(QRegularExpression("^" + c.accept)).isEmpty())
-            << c.what << ": " << buttons.join('|').toStdString();
-        EXPECT_TRUE(buttons.contains("取消")) << c.what;
-        EXPECT_EQ(filters.join('|').toStdString(), c.filters.join('|').toStdString()) << c.what;
-        EXPECT_EQ(listed.join('|').toStdString(), c.listed.join('|').toStdString()) << c.what;
+        EXPECT_TRUE(labels.contains("查找范围：")) << joined(labels);
+        EXPECT_TRUE(labels.contains("文件名称(&N)：")) << joined(labels);
+        EXPECT_TRUE(labels.contains("文件类型：")) << joined(labels);
+        EXPECT_FALSE(buttons.filter(QRegularExpression("^" + c.accept)).isEmpty()) << joined(buttons);
+        EXPECT_TRUE(buttons.contains("取消")) << joined(buttons);
+        EXPECT_EQ(joined(filters), joined(c.filters));
+        EXPECT_EQ(joined(listed), joined(c.listed));
     }
 }
 
@@ -190,14 +208,13 @@
         std::map<QString, QStringList> rows;  // name -> size, kind, time
         QStringList headers;
         whileShown(c.show, [&](QDialog& shown) {
-            auto* dialog = qobject_cast<QFileDialog*>(&shown);
+            auto* dialog = fileDialogIn(shown, dir.path());
             ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(dir.path());
             auto* view = dialog->findChild<QTreeView*>("treeView");
             ASSERT_NE(view, nullptr);
             QAbstractItemModel* listing = view->model();
             // Two rows are awaited, the subfolder and tune.mid.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return listing->rowCount(view->rootIndex()) >= 2; }, 5000));
+            awaitRows([&] { return listing->rowCount(view->rootIndex()); }, 2);
             for (int r = 0; r < listing->rowCount(view->rootIndex()); ++r) {
                 const auto cell = [&](int column) { return listing->index(r, column, view->rootIndex()).data().toString(); };
                 // Rows are keyed by the name column so their order does not matter; columns 1 to 3
@@ -207,13 +224,13 @@
             for (int column = 0; column < 4; ++column)
                 headers << listing->headerData(column, Qt::Horizontal).toString();
         });
-        EXPECT_EQ(headers.join('|').toStdString(), "名称|大小|类型|修改日期");
+        EXPECT_EQ(joined(headers), "名称|大小|类型|修改日期");
         ASSERT_EQ(rows.count("子目录"), 1u);
         ASSERT_EQ(rows.count("tune.mid"), 1u);
         // value(1) is the kind column; a folder's size cell is not checked.
         EXPECT_EQ(rows["子目录"].value(1).toStdString(), "文件夹");
         // Size, kind and time are joined into one string so that a mismatch shows all three.
-        EXPECT_EQ(rows["tune.mid"].join('|').toStdString(), "2.9 KB|MID 文件|2026/3/4 05:06");
+        EXPECT_EQ(joined(rows["tune.mid"]), "2.9 KB|MID 文件|2026/3/4 05:06");
     }
 }
 
@@ -244,7 +261,7 @@
         QStringList expected = c.buttons;
         expected.sort();
         // The style is streamed as a number so the failing case can be identified.
-        EXPECT_EQ(buttons.join('|').toStdString(), expected.join('|').toStdString()) << c.style;
+        EXPECT_EQ(joined(buttons), joined(expected)) << c.style;
     }
 }
 
